The weather feed tests say little about what a fetch leaves behind. Nothing compares the texts of a fetched record with what the reader makes of the same document, nothing checks that releasing the feed empties its list, and nothing shows that a point gets its record again after failed answers. The case of a screen that goes during its fetch also waits for a request although earlier requests are already logged, so that wait proves nothing. Please cover these cases, and check that answers arrive on the main thread, so that a regression between server and screen shows up.

The `fetch` helper of the fixture starts a fetch and reports one `std::optional<bool>`, which is whatever the callback passed as `any`. A test built on it learns that a record arrived, but not whether the record is the right one. The reader has golden files of its own, but a record also travels through HTTP, a worker thread and the relay before a screen sees it. I want a check on what comes out at the far end.

The clearest defect is in `FailuresAndAFetchWhoseScreenWent`. Its last part starts a fetch, destroys the screen, and then runs the main loop until `server.requests()` is not empty. The failing fetches at the start of the same test went to the same server, so their requests are already in the log. The condition therefore holds before the new fetch has sent anything, and the wait ends at once. Its result is also discarded, so even a timeout would go unnoticed.

As an example, take the log after a single failing fetch for 10 and 20. It has one entry, so `!server.requests().empty()` is true on the first look, whatever the later fetch does. In a test that starts with a new server, the log has no entries and the same expression is false. It turns true only when the request of the fetch under test is logged, which is what the wait is meant to show.

I could call `clearRequests()` before the last part and leave the test as one. I prefer to split it, because the two halves have different subjects and share only the server. `FailuresAreAnsweredAndTheNextFetchRecovers` keeps the failure modes, and `FetchWhoseScreenWentLeavesNothing` gets a server and a log of its own. Every existing check stays in one of the two. The wait goes inside `EXPECT_TRUE`, so a fetch that never reaches the server fails the test.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the rest of the test is still worth running after a missed request. `feed.reset()` still has to join the worker, and `called` and the relay's list still say something about the lost screen.

The split also changes what the comment about the server's mode has to say. Today it explains why the mode goes back to `Live` before the screen is lost. In a test of its own the stand-in is never taken out of `Live`, which is its initial mode, so the comment can state that the server answers properly throughout. The conclusion is the same: a callback that stays away is owed to the lost screen.

The failure half gains an ending. Today, setting the mode back to `Live` only prepares the ground for the lost screen, and no successful answer is demanded after the failures. The new lines fetch the point 10 and 20 again, expect `true`, and expect `recordFor` to find the record. If a failure left the relay or the feed in a state that blocks the next fetch, this is where it would show.

For the contents, I let the stand-in serve known bytes in its `Fixture` mode and compare the fetched record with `readWeatherFeed` of the same bytes. Live answers depend on the day, so comparing them would mean pinning the clock and making the same answer a second time. With fixed bytes both sides start from one document, and the expectation comes from the reader that the golden files already pin.

The documents are the weather golden inputs plus one answer that the stand-in makes for a fixed date. That answer guarantees at least one full document with ten forecast days, so the comparison does not rest on the golden inputs alone. The test asserts those ten days before the loop starts. Without such a floor, a set of documents that yield no record would pass without comparing any text.

Some golden inputs probably give no record at all, for example a malformed document. The expectation covers both outcomes: the callback has to report `true` exactly when the reader hands over a record, and `recordFor` has to agree. After each document the test calls `release()`, so a record of one round cannot satisfy the lookup of the next.

The comparison goes field by field and not through `weatherFeedJson`. A fetched record also knows the point it was requested for, which a record read straight from bytes does not. The JSON may include that point, and I would have to check this before relying on it. Comparing the texts avoids the question, and the member names in the failure messages lead straight to the wrong field.

One detail matters in that comparison. The header says that a text is null when its attribute was absent, yet `QString` treats a null and an empty text as equal. If the feed leaves out an attribute and the fetched record holds `""` where the reader gives a null text, a plain `EXPECT_EQ` passes. `expectSameText` therefore compares `isNull()` as well, and this example fails with the name of the field. The list of days gets the same care: its presence is compared before its size, because it stays absent until the first day.

The release test follows a screen that closes and another that opens. After a fetch for -122.375 and 37.619, `release()` has to leave `firstRecord()`, `recordFor` and the relay's `tempObjects()` empty. A fetch for 2.55 and 49.0097 then has to leave exactly one record, which belongs to the second point. I keep `release()` between the two fetches on purpose, because what a second fetch does to an unreleased list is a separate question that I do not want to settle by accident.

Finally, the callback in the `fetch` helper checks `isMainThread()`. The header promises that `done` runs there, and screens depend on it when they update themselves. With the check in the helper, each test that fetches through it covers the promise for successes and failures alike. The only new include is `QDate`, for the fixed day of the prepared answer. The program itself does not change, so the new expectations rest on what the headers of the feed, the relay and the stand-in already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -18,6 +19,45 @@
 using namespace jl;
 
 namespace {
+
+// QString takes a null text and an empty one as equal, but a null text stands for an attribute that
+// the feed left out, so the two are told apart here.
+void expectSameText(const char* name, const QString& actual, const QString& expected) {
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << name;
+}
+
+// Compares every text of two records: the observation, then the days in their order.
+void expectSameForecast(const WeatherForecast& actual, const WeatherForecast& expected) {
+    const struct {
+        const char* name;
+        QString WeatherForecast::*text;
+    } observation[] = {
+        {"currentTime", &WeatherForecast::currentTime},
+        {"distance", &WeatherForecast::distance},
+        {"airTemp", &WeatherForecast::airTemp},
+        {"relHumidity", &WeatherForecast::relHumidity},
+        {"pressure", &WeatherForecast::pressure},
+        {"windSpeed", &WeatherForecast::windSpeed},
+        {"windDirect", &WeatherForecast::windDirect},
+        {"symbol", &WeatherForecast::symbol},
+        {"visibleArea", &WeatherForecast::visibleArea},
+    };
+    for (const auto& o : observation) expectSameText(o.name, actual.*o.text, expected.*o.text);
+
+    ASSERT_EQ(actual.weatherdayForecast.has_value(), expected.weatherdayForecast.has_value());
+    if (!expected.weatherdayForecast) return;
+    ASSERT_EQ(actual.weatherdayForecast->size(), expected.weatherdayForecast->size());
+    for (qsizetype i = 0; i < expected.weatherdayForecast->size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const WeatherDay& got = *actual.weatherdayForecast->at(i);
+        const WeatherDay& wanted = *expected.weatherdayForecast->at(i);
+        expectSameText("date", got.date, wanted.date);
+        expectSameText("maxTemp", got.maxTemp, wanted.maxTemp);
+        expectSameText("minTemp", got.minTemp, wanted.minTemp);
+        expectSameText("daySymbol", got.daySymbol, wanted.daySymbol);
+    }
+}
 
 // Goes through the JSON text and parses it again, so the golden file is compared with the record
 // as it is written out. Text that is no JSON object gives an empty object, which then has to match
@@ -104,7 +144,10 @@
         std::optional<bool> result;
         // The address is dereferenced without a check, so callers pass only coordinates that
         // weatherRequestURL accepts.
-        feed->fetch(*weatherRequestURL(lon, lat), context, [&](bool any) { result = any; });
+        feed->fetch(*weatherRequestURL(lon, lat), context, [&](bool any) {
+            EXPECT_TRUE(isMainThread());
+            result = any;
+        });
         runMainLoopUntil([&] { return result.has_value(); }, 10);
         return result;
     }
@@ -139,7 +182,56 @@
     EXPECT_EQ(log[0].query, "lon=-122.375&lat=37.619&format=xml/***");
 }
 
-TEST_F(WeatherFeedTest, FailuresAndAFetchWhoseScreenWent) {
+// What arrives through the server, the worker thread and the relay is what the reader makes of the
+// same bytes, and a document without a record is answered with false.
+TEST_F(WeatherFeedTest, FetchedRecordHoldsWhatTheReaderReads) {
+    standin::WeatherFeedService& svc = standin::WeatherFeedService::on(server);
+    struct Document {
+        std::string name;
+        QByteArray bytes;
+    };
+    // One full answer of a fixed day, so that at least one document has every part to compare.
+    const QByteArray full = standin::WeatherFeedService::answer(10, 20, QDate(2013, 5, 14));
+    const WeatherForecastPtr fullRecord = readWeatherFeed(full).record;
+    ASSERT_TRUE(fullRecord);
+    ASSERT_TRUE(fullRecord->weatherdayForecast);
+    ASSERT_EQ(fullRecord->weatherdayForecast->size(), 10);
+    std::vector<Document> documents = {{"full answer", full}};
+    for (const QString& input : jltest::goldenInputs(QStringLiteral("weather")))
+        documents.push_back({input.toStdString(), jltest::readData(input)});
+
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        svc.setFixture(d.bytes);
+        svc.setMode(standin::WeatherFeedService::Mode::Fixture);
+        const WeatherForecastPtr expected = readWeatherFeed(d.bytes).record;
+        QObject screen;
+        EXPECT_EQ(fetch("10", "20", &screen), std::optional<bool>(expected != nullptr));
+        const auto record = feed->recordFor(QStringLiteral("10"), QStringLiteral("20"));
+        ASSERT_EQ(record != nullptr, expected != nullptr);
+        if (expected) expectSameForecast(*record, *expected);
+        // The next document starts with an empty list.
+        feed->release();
+    }
+}
+
+TEST_F(WeatherFeedTest, ReleaseEmptiesTheListBeforeTheNextPoint) {
+    QObject screen;
+    ASSERT_EQ(fetch("-122.375", "37.619", &screen), std::optional<bool>(true));
+    ASSERT_TRUE(feed->firstRecord());
+    feed->release();
+    EXPECT_FALSE(feed->firstRecord());
+    EXPECT_FALSE(feed->recordFor(QStringLiteral("-122.375"), QStringLiteral("37.619")));
+    EXPECT_TRUE(relay.tempObjects().isEmpty());
+
+    // The next screen's fetch fills the list again, with the record of its own point alone.
+    ASSERT_EQ(fetch("2.55", "49.0097", &screen), std::optional<bool>(true));
+    EXPECT_EQ(relay.tempObjects().size(), 1);
+    EXPECT_TRUE(feed->recordFor(QStringLiteral("2.55"), QStringLiteral("49.0097")));
+    EXPECT_FALSE(feed->recordFor(QStringLiteral("-122.375"), QStringLiteral("37.619")));
+}
+
+TEST_F(WeatherFeedTest, FailuresAreAnsweredAndTheNextFetchRecovers) {
     standin::WeatherFeedService& svc = standin::WeatherFeedService::on(server);
     struct Case {
         standin::WeatherFeedService::Mode mode;
@@ -154,9 +246,16 @@
         EXPECT_EQ(fetch("10", "20", &screen), std::optional<bool>(false));
         EXPECT_FALSE(feed->firstRecord());
     }
-    // The server answers properly again, so a callback that stays away below is owed to the lost
+    // No failure sticks: the same point gets its record once the server answers properly again.
+    svc.setMode(standin::WeatherFeedService::Mode::Live);
+    QObject screen;
+    EXPECT_EQ(fetch("10", "20", &screen), std::optional<bool>(true));
+    EXPECT_TRUE(feed->recordFor(QStringLiteral("10"), QStringLiteral("20")));
+}
+
+TEST_F(WeatherFeedTest, FetchWhoseScreenWentLeavesNothing) {
+    // The server answers properly throughout, so a callback that stays away is owed to the lost
     // screen and not to a failed fetch.
-    svc.setMode(standin::WeatherFeedService::Mode::Live);
 
     // The screen goes while its fetch runs: its callback never runs and the
     // record does not stay behind.
@@ -167,7 +266,8 @@
         auto screen = std::make_unique<QObject>();
         feed->fetch(*weatherRequestURL("10", "20"), screen.get(), [&](bool) { called = true; });
     }
-    runMainLoopUntil([&] { return !server.requests().empty(); }, 10);
+    // This test has sent no other request, so the wait ends with the one of this fetch.
+    EXPECT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }, 10));
     feed.reset();  // waits for the fetch
     // The condition is never true, so the loop turns for the full 0.1 s and a callback still
     // queued would get its chance to run.
